The file-list shapes hardly exercise files that carry both a `path` and a `path.utf-8`. The one shape that writes `path.utf-8` gives it exactly the components of `path`, so a reader that mixes up the two keys still produces the right names. Please add shapes in which the two paths of a file disagree: a code-page or odd name beside a well-formed one, one repeated name beside distinct ones, different depths, and very long paths in either key or both. Existing shapes must keep their bytes, sizes and expected fates.

`FilesWithTwoNames` builds one string called `path` and puts it into the file's dictionary twice, once under `path` and once under `path.utf-8`. Its own comment says that both keys carry the same two components. So the shape makes a reader parse a second list, but it says nothing about which list the reader trusts.

That matters because the second key exists for files whose two names differ. A torrent made under a legacy code page keeps the old bytes in `path` and the Unicode name in `path.utf-8`. A reader that validates one list and then takes lengths, counts or offsets from the other behaves perfectly as long as both lists are equal. I want hostile input in which they are not.

The present loop also makes such shapes awkward to write. It assembles the dictionary by hand, starting with `Numbered("d6:lengthi", i % 32)` and splicing in the literals around `path`. Copying that expression into several more makers would spread the bencoding over the file, and one wrong literal would quietly turn a torrent into a broken file. I therefore want one helper, `FileOfTwoPaths`, which takes the two encoded paths and a length.

The helper can build on `File`, which already makes an element from an encoded path and a length. It drops the final "e" that closes the dictionary, appends the `path.utf-8` list and closes the dictionary again. The keys stay in sorted order, because `length` comes before `path` and `path` before `path.utf-8`. The alternative is an optional third parameter on `File`, but `File` is declared in the shared header, and that declaration would have to change too. A local helper leaves it alone.

For file 1234, `FilesWithTwoNames` today writes `d6:lengthi18e4:pathl7:folder18:file1234e10:path.utf-8l7:folder18:file1234ee`, since 1234 % 32 is 18. With the helper, `File` gives everything up to the end of the first list plus the closing "e", which is dropped, and the appended part gives the rest. The result is the same string, so this shape keeps its bytes.

The expression for an honest path, a numbered folder followed by a numbered file, appears in both `HonestFiles` and `FilesWithTwoNames`, and the new shapes need it again. I move it into `HonestPath`, next to `Numbered`. `HonestPath(1234)` is "7:folder18:file1234", exactly what both loops compute today. `HonestName` is a public function that predicts the name of such a file, so the folder rule of a thousand files each must not drift.

`BadNames` needs a similar split. Its table of names is local to the maker, and I want the same names in `path` beside a good `path.utf-8`. Turning the table's function into `BadPath(i)` keeps the table where it is, untouched, and leaves `BadNames` as a short loop over it. File 0 still has the single byte, and every other file has length zero. Duplicating the table is the obvious alternative, but two lists of odd byte sequences would soon differ.

The expected fate is where I have to be careful, because I can only assert what the present shapes already establish. The rows for `BadNames`, `NamesInCodePage`, `CollidingNames` and `SameFiles` all expect `Fate::kTorrent`. If a file pairs one of those paths with another kind that is accepted on its own, then whichever list the reader picks should be acceptable. That is my rule for choosing pairs, and it gives `kTorrent` for each new row.

The same rule keeps one tempting case out. A malformed `path.utf-8` beside a good `path` might be cleaned, ignored or refused, and the existing shapes do not settle which, because their malformed names are under `path`. I would rather look at the reader first than write down a guess as an expectation. An empty `path.utf-8` list falls under the same doubt.

`CodePageAndUtf8Names` is the realistic case. File 5 has the two bytes E9 and "5" in `path`, encoded with length 2, and the three bytes C3 A9 and "5" in `path.utf-8`, encoded with length 3. The root declares cp932, as `NamesInCodePage` does. `BadAndHonestNames` is the harsher version: file 13 takes the last name in the table, four bytes long, so `path` has components of four and six bytes, while `path.utf-8` is "7:folder06:file13".

Two more shapes disagree about structure rather than spelling. In `SameAndCollidingNames`, `path` says that all files are called "same", while `path.utf-8` gives each file a different `CollidingName`, so the two keys disagree on whether there are duplicates at all. In `PathsOfTwoDepths`, file 1000 has `path` "8:file1000" and `path.utf-8` "7:folder18:file1000", and file 1001 has the deeper list under `path` instead. Alternating them means that a component count taken from the wrong key is wrong in both directions.

The remaining shapes put the growth into a single file. `LongPathInUtf8` has one component in `path` and n in `path.utf-8`, and `LongPathNotInUtf8` swaps them. `PathOfComponents` is the existing shape with n components under `path`, and it is probably expected to be imported too, so the same repetition is a fair choice here. `TwoHugePaths` gives each key one component of n bytes, "x" in one and "y" in the other, so a reader cannot get away with holding or comparing only one of them.

Sizes need some thought, since `TorrentOfFiles` always makes a torrent of one piece. The new shapes with many files have either one byte in total or one byte per file, so at 100'000 files the total is at most 100'000 bytes, far below the largest piece size. The total is also never zero for n of at least 1. `TwoHugePaths` writes n bytes twice, so I set it to 40'000'000 for a file of roughly 80 MB. Tests that walk the whole table will take longer, which is the one cost I see.

Since `FileShapes` returns the table as a span, the new rows should reach the tests that loop over it without further work. Those tests should confirm the fate at each size they use. A later test could also pin down which name wins, and the pairs here are built for that, because the two lists of each file spell visibly different paths. I leave that out of the table, since `Shape` carries only a name, a maker, a size and a fate.

@@ -21,6 +21,9 @@
 // Numbered("folder", 12) gives "folder12".
 std::string Numbered(std::string_view text, size_t number) { return std::string(text).append(std::to_string(number)); }
 
+// HonestPath(1234) gives "7:folder18:file1234", the two encoded components of that file.
+std::string HonestPath(size_t i) { return Str(Numbered("folder", i / 1000)) + Str(Numbered("file", i)); }
+
 }  // namespace
 
 // File("1:a", 5) gives "d6:lengthi5e4:pathl1:aee". The path is spliced in as given, so it must
@@ -53,7 +56,7 @@
   std::string files;
   for (size_t i = 0; i < n; ++i) {
     // Lengths run from 0 to 31 bytes as i % 32.
-    files += File(Str(Numbered("folder", i / 1000)) + Str(Numbered("file", i)), i % 32);
+    files += File(HonestPath(i), i % 32);
   }
   return TorrentOfFiles(files);
 }
@@ -73,17 +76,27 @@
 
 namespace {
 
+// FileOfTwoPaths("1:a", "1:b", 5) gives "d6:lengthi5e4:pathl1:ae10:path.utf-8l1:bee". Both paths are
+// spliced in as given, so they must already be encoded.
+std::string FileOfTwoPaths(std::string_view path, std::string_view path_utf8, long long length) {
+  std::string file = File(path, length);
+  file.pop_back();  // the "e" that closes the dictionary
+  file.append("10:path.utf-8l").append(path_utf8).append("ee");
+  return file;
+}
+
 std::string FilesWithTwoNames(size_t n) {
   std::string files;
   for (size_t i = 0; i < n; ++i) {
-    const std::string path = Str(Numbered("folder", i / 1000)) + Str(Numbered("file", i));
+    const std::string path = HonestPath(i);
     // path and path.utf-8 carry the same two components.
-    files += Numbered("d6:lengthi", i % 32).append("e4:pathl" + path + "e10:path.utf-8l" + path + "ee");
-  }
-  return TorrentOfFiles(files);
-}
-
-std::string BadNames(size_t n) {
+    files += FileOfTwoPaths(path, path, i % 32);
+  }
+  return TorrentOfFiles(files);
+}
+
+// The names repeat every 14 files. The second component appends i, so every path differs.
+std::string BadPath(size_t i) {
   // The adjacent literals are split because a and b are hex digits: "\xBFa" would read as one
   // escape.
   static const std::string kNames[] = {Bytes("\0"),
@@ -102,12 +115,15 @@
                                        "a",
                                        "\xE2\x80\xAE"
                                        "b"};
-  std::string files;
-  for (size_t i = 0; i < n; ++i) {
-    const std::string& name = kNames[i % std::size(kNames)];
-    // The names repeat every 14 files. The second component appends i, so every path differs, and
-    // only file 0 has a byte.
-    files += File(Str(name) + Str(name + std::to_string(i)), i == 0 ? 1 : 0);
+  const std::string& name = kNames[i % std::size(kNames)];
+  return Str(name) + Str(name + std::to_string(i));
+}
+
+std::string BadNames(size_t n) {
+  std::string files;
+  for (size_t i = 0; i < n; ++i) {
+    // Only file 0 has a byte.
+    files += File(BadPath(i), i == 0 ? 1 : 0);
   }
   return TorrentOfFiles(files);
 }
@@ -119,6 +135,56 @@
     files += File(Str(Numbered("\xE9", i)), i == 0 ? 1 : 0);
   }
   return TorrentOfFiles(files, "8:encoding5:cp932");
+}
+
+// In the next shapes path and path.utf-8 disagree. Each of the two would do as the only path.
+
+// path is the byte E9 and a number, under a declared cp932 encoding. path.utf-8 is U+00E9 and the
+// same number.
+std::string CodePageAndUtf8Names(size_t n) {
+  std::string files;
+  for (size_t i = 0; i < n; ++i) {
+    files += FileOfTwoPaths(Str(Numbered("\xE9", i)), Str(Numbered("\xC3\xA9", i)), i == 0 ? 1 : 0);
+  }
+  return TorrentOfFiles(files, "8:encoding5:cp932");
+}
+
+// path is one of BadNames, and path.utf-8 is one of HonestFiles.
+std::string BadAndHonestNames(size_t n) {
+  std::string files;
+  for (size_t i = 0; i < n; ++i) {
+    files += FileOfTwoPaths(BadPath(i), HonestPath(i), i == 0 ? 1 : 0);
+  }
+  return TorrentOfFiles(files);
+}
+
+// By path all files have one name, and by path.utf-8 each has its own.
+std::string SameAndCollidingNames(size_t n) {
+  std::string files;
+  for (size_t i = 0; i < n; ++i) {
+    files += FileOfTwoPaths("4:same", Str(CollidingName(i)), 1);
+  }
+  return TorrentOfFiles(files);
+}
+
+// Even files have a folder in path.utf-8 alone, and odd files in path alone.
+std::string PathsOfTwoDepths(size_t n) {
+  std::string files;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string shallow = Str(Numbered("file", i));
+    const std::string deep = HonestPath(i);
+    files += i % 2 == 0 ? FileOfTwoPaths(shallow, deep, 1) : FileOfTwoPaths(deep, shallow, 1);
+  }
+  return TorrentOfFiles(files);
+}
+
+// One file with n components under one key and a single component under the other.
+std::string LongPathInUtf8(size_t n) { return TorrentOfFiles(FileOfTwoPaths("1:b", Repeat("1:a", n), 1)); }
+std::string LongPathNotInUtf8(size_t n) { return TorrentOfFiles(FileOfTwoPaths(Repeat("1:a", n), "1:b", 1)); }
+
+// One file with a component of n bytes under each key.
+std::string TwoHugePaths(size_t n) {
+  return TorrentOfFiles(FileOfTwoPaths(Str(std::string(n, 'x')), Str(std::string(n, 'y')), 1));
 }
 
 std::string NegativeLengths(size_t n) {
@@ -161,6 +227,13 @@
     {"SameFiles", SameFiles, 100'000, Fate::kTorrent},
     {"BadNames", BadNames, 100'000, Fate::kTorrent},
     {"NamesInCodePage", NamesInCodePage, 100'000, Fate::kTorrent},
+    {"CodePageAndUtf8Names", CodePageAndUtf8Names, 100'000, Fate::kTorrent},
+    {"BadAndHonestNames", BadAndHonestNames, 100'000, Fate::kTorrent},
+    {"SameAndCollidingNames", SameAndCollidingNames, 100'000, Fate::kTorrent},
+    {"PathsOfTwoDepths", PathsOfTwoDepths, 100'000, Fate::kTorrent},
+    {"LongPathInUtf8", LongPathInUtf8, 1'000'000, Fate::kTorrent},
+    {"LongPathNotInUtf8", LongPathNotInUtf8, 1'000'000, Fate::kTorrent},
+    {"TwoHugePaths", TwoHugePaths, 40'000'000, Fate::kTorrent},
     {"NegativeLengths", NegativeLengths, 50'000, Fate::kTorrent},
     {"SaturatedLengths", SaturatedLengths, 50'000, Fate::kTorrent},
     {"WrappingLengths", WrappingLengths, 25'000, Fate::kTorrent},
